The column order of the audit table is written out separately in several places: the select list, the field struct, the argument list of the hash, the insert's values, and the bare positions 0 to 11 used when events are read and verified. Nothing ties them together, so a slip in one place compiles and silently puts text under the wrong field or upsets the chain. Rework this so that columns are addressed by name from one definition, and the numbering and chaining rule is shared by writing and verifying. Stored rows, hashes, messages and results must stay exactly as they are.

The audit table has twelve columns, and their order matters more than it does in an ordinary table, because the hash takes the first eleven in sequence. At present that order is stated again wherever it is needed. `kColumns` holds it as one string, the `Fields` struct holds it as member order, and `chainHash` holds it as a hand-written list of `toUtf8()` calls. The insert in `record` repeats it as bound values, and `storedOf` repeats it as the numbers 0 to 11. `verifyChain` relies on it once more when it copies positions into an array and reads the hash at 11.

The comment on `kColumns` admits that these places rely on one another, but the compiler knows nothing about it. Every value in `Fields` is a `QString`, so swapping two of them in any list is still valid code. The array size 11 and the hash position 11 are also two independent literals that only happen to agree.

Suppose someone exchanges positions 8 and 9 in `storedOf`. An event stored with before text `{"金額":500}` and after text `{"金額":650}` then comes back with `e.before` holding 650 and `e.after` holding 500. The chain still verifies, because `verifyChain` reads its own positions. A reader of the trail would simply see the change backwards.

A quieter case is a reordering of the string alone. If `note` and `voucher` trade places in `kColumns`, the insert binds the voucher text to the `note` column. `verifyChain` selects with the same string, so it reads that text back at position 7 and the hash of the new event matches. The voucher filter, however, tests the real `voucher` column and misses the event. Events that were stored earlier and have different texts in those two columns would fail the check instead.

I therefore want one definition that carries the order and lets the code name a column. A scoped enum `Column` gives the names, and `kColumns` becomes a table that pairs each enumerator with its SQL name. This is the same shape as a caption table: one row per entry. `columnList()` joins the names with a comma and a space, which produces the same text as the present string, from `id` to `hash`.

An enum and a table side by side could still drift apart, so `columnsInPlace()` checks at compile time that each entry stands at the position of its enumerator and that the table ends with `Hash`. A `static_assert` turns a swapped or missing row into a build error. It cannot tell whether an SQL name is the right one for its enumerator, but the two now stand on the same line, where a mistake is easy to spot. It also cannot know that an order differs from the one used by stored chains, so the comment on `Column` says that plainly.

For the values I considered keeping `Fields` and only adding named constants for the positions. That would tidy `storedOf`, but the struct, the list in `chainHash` and the list in the insert would remain three copies of the order. Instead, a small template `Hashed<T>` holds one value per hashed column. It is indexed by `Column` and iterated in the order of the enum. `FieldTexts` is the version that `record` fills, and `FieldBytes` keeps its name as the version that the hash takes. Its size comes from `kHashedCount`, which is the position of `Hash` and therefore 11.

Both versions are needed. `record` has `QString` values to bind, whereas `verifyChain` deliberately takes the stored bytes without conversion, and its comment says that conversion would be most of the time of a long chain. Using `QString` everywhere would undo that, and binding byte arrays in the insert might change how the values are stored. So `bytesOf` converts in one direction only, for an event that is about to be written.

The second duplication is the chaining rule itself. `record` keeps `lastId` and `previous` and computes `lastId + 1`, while `verifyChain` keeps `expected` and `previous` and increments the former. Both describe the end of the chain so far. `ChainHead` holds that id and hash, with `nextId()` and `hashOfNext()`, and its default state is an id of 0 with no hash. `storedHead` reads it from the table for `record`, and `verifyChain` starts from the default and moves it forward after each event that follows.

The numbers come out the same. With an empty table, `lastId` is 0 today, so the first event gets id 1 and its hash covers an empty previous hash; a default `ChainHead` gives the same id and the same empty prefix. With a last id of 41, both versions write 42 and hash over the hash of event 41. In `verifyChain`, an id of 8 after event 4 is compared with an `expected` of 5 in both versions, so the gap branch runs with the same two numbers and `brokenAt` is 8. I keep a local `expected` inside the loop so that this branch and its messages need no change.

The binding in the insert needs care. Today the id is bound as an integer while it is hashed as decimal text, and the other ten hashed fields are bound as the `QString` values themselves. The new loop appends the texts and then replaces the entry at `Id` with the number. I keep the `QString` objects as they are, because a null string and an empty one may be bound differently by the SQL driver, and an event without a note may carry a null string. The number of question marks is taken from the size of the value list, so it is twelve without being counted by hand.

Callers should notice nothing. The word-list panel and the CSV tool call `record` with an `Event`, the audit window and the command-line tool read through `readEvents`, and a benchmark times `verifyChain`. None of those signatures changes. For the benchmark, the loop still hands raw bytes to the same hash function, and the select text is now built once before the loop instead of once per piece of 100000 events. `ChainHead` stores the `QByteArray`, which Qt shares instead of copying.

`report.lastId` and `report.lastHash` must still be set after each good event, because a report that stops at a break returns whatever the last good event left there. I therefore keep both assignments inside the loop instead of filling them in from the head at the end. The incremented counter goes away, since the next id follows from the head, and at that point `id` is known to equal `expected`.

The most useful test is one that does not use `record` to check `verifyChain`, since both now share the same rule and would agree even if the order moved. It should insert a row directly with fixed values in all twelve columns and a hash written out as a literal, and expect `verifyChain` to accept it; any reordering of `Column` then fails the test. A second test should record an event whose table, key, voucher, before, after and note all differ, read it back, and compare each member of `StoredEvent`. A third should remove an event from the middle of a short trail and check `brokenAt`, the problem text and `lastId`, so that the early return keeps reporting the last good event.

@@ -59,11 +59,71 @@
     {Kind::PasswordChange, "password-change", "密碼變更"},
 };
 
-// Columns in the order of Fields with hash last; storedOf, verifyChain and the insert in record
-// all rely on these positions, 0 to 11.
-const QString kColumns = QStringLiteral(
-    "id, work_date, real_time, login, kind, tbl, row_key, voucher, before_values, after_values, "
-    "note, hash");
+// The columns of the audit table, in the order in which they are selected, inserted and hashed.
+// A hash covers all the columns before Hash in this order, so another order would break every
+// chain already stored.
+enum class Column {
+    Id,
+    WorkDate,
+    RealTime,
+    Login,
+    Kind,
+    Table,
+    Key,
+    Voucher,
+    Before,
+    After,
+    Note,
+    Hash,
+};
+
+struct ColumnInfo {
+    Column column;
+    const char* name;
+};
+
+// The name of each column in the table; the order is that of Column, checked below.
+constexpr ColumnInfo kColumns[] = {
+    {Column::Id, "id"},
+    {Column::WorkDate, "work_date"},
+    {Column::RealTime, "real_time"},
+    {Column::Login, "login"},
+    {Column::Kind, "kind"},
+    {Column::Table, "tbl"},
+    {Column::Key, "row_key"},
+    {Column::Voucher, "voucher"},
+    {Column::Before, "before_values"},
+    {Column::After, "after_values"},
+    {Column::Note, "note"},
+    {Column::Hash, "hash"},
+};
+
+// The position of a column in a row selected with columnList.
+constexpr int posOf(Column c) {
+    return int(c);
+}
+
+// How many columns the hash covers: all those before the hash itself.
+constexpr int kHashedCount = posOf(Column::Hash);
+
+// Whether kColumns lists the columns up to Hash in the order of Column, and nothing after it.
+constexpr bool columnsInPlace() {
+    int pos = 0;
+    for (const auto& c : kColumns) {
+        if (posOf(c.column) != pos++)
+            return false;
+    }
+    return pos == kHashedCount + 1;
+}
+static_assert(columnsInPlace(), "kColumns must follow the order of Column, with Hash last");
+
+// "id, work_date, ..., hash", for a select or an insert.
+QString columnList() {
+    QStringList names;
+    for (const auto& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // A function-local static, so the hook exists on first use; while it is empty, record calls
 // nothing.
@@ -157,16 +217,28 @@
                        : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The fields of an event in the order the hash takes them, each as the text stored.
-struct Fields {
-    QString id, workDate, realTime, login, kind, table, key, voucher, before, after, note;
+// One value for each hashed column, reached by the column's name and walked in the order of
+// Column. The hash itself has no place here.
+template <typename T>
+class Hashed {
+  public:
+    T& operator[](Column c) { return values_[size_t(posOf(c))]; }
+    const T& operator[](Column c) const { return values_[size_t(posOf(c))]; }
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+
+  private:
+    std::array<T, size_t(kHashedCount)> values_;
 };
+
+// The hashed columns of an event as the text stored, and as the UTF-8 bytes the hash takes.
+using FieldTexts = Hashed<QString>;
+using FieldBytes = Hashed<QByteArray>;
 
 // The chained hash: BLAKE2b-256 over the previous event's hash (as its 64 hexadecimal
 // characters; nothing for the first event) followed by every field as a netstring of its
-// UTF-8 bytes ("<length>:<bytes>,"), in the order of Fields. Hex, lower case.
-using FieldBytes = std::array<QByteArray, 11>;
-
+// UTF-8 bytes ("<length>:<bytes>,"), in the order of Column. Hex, lower case.
+//
 // Each field goes in as "<byte length>:<bytes>,", so "abc" gives "3:abc," and an empty field gives
 // "0:,"; the length prefix fixes where one field ends, so moving text from one field into the next
 // changes the hash.
@@ -192,11 +264,35 @@
     return QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex();
 }
 
-QString chainHash(const QByteArray& previous, const Fields& f) {
-    return QString::fromLatin1(chainHashOf(
-        previous, {f.id.toUtf8(), f.workDate.toUtf8(), f.realTime.toUtf8(), f.login.toUtf8(),
-                   f.kind.toUtf8(), f.table.toUtf8(), f.key.toUtf8(), f.voucher.toUtf8(),
-                   f.before.toUtf8(), f.after.toUtf8(), f.note.toUtf8()}));
+FieldBytes bytesOf(const FieldTexts& texts) {
+    FieldBytes bytes;
+    for (int c = 0; c < kHashedCount; ++c)
+        bytes[Column(c)] = texts[Column(c)].toUtf8();
+    return bytes;
+}
+
+// The end of the chain so far: the id and hash of its last event, or 0 and nothing before the
+// first one. record and verifyChain both take from here what the next event must carry.
+struct ChainHead {
+    qint64 id = 0;
+    QByteArray hash;
+
+    qint64 nextId() const { return id + 1; }
+    QByteArray hashOfNext(const FieldBytes& fields) const { return chainHashOf(hash, fields); }
+};
+
+// The head as the table holds it: the event with the highest id.
+ChainHead storedHead(Database& db) {
+    ChainHead head;
+    Recordset last =
+        db.openRecordset(QStringLiteral("select id, hash from audit order by id desc limit 1"),
+                         RecordsetType::Snapshot);
+    if (!last.isEOF()) {
+        head.id = last.field(0).toLongLong();
+        head.hash = last.text(1).toLatin1();
+    }
+    last.Close();
+    return head;
 }
 
 void ensureSodium() {
@@ -220,19 +316,20 @@
 
 StoredEvent storedOf(const Recordset& rs) {
     StoredEvent e;
-    // Positions follow kColumns.
-    e.id = rs.field(0).toLongLong();
-    e.workDate = store::storedDate(rs.field(1));
-    e.realTime = rs.text(2);
-    e.login = rs.text(3);
-    e.kind = rs.text(4);
-    e.table = rs.text(5);
-    e.key = rs.text(6);
-    e.voucher = rs.text(7);
-    e.before = rs.text(8);
-    e.after = rs.text(9);
-    e.note = rs.text(10);
-    e.hash = rs.text(11);
+    // The recordset must have been selected with columnList.
+    const auto text = [&rs](Column c) { return rs.text(posOf(c)); };
+    e.id = rs.field(posOf(Column::Id)).toLongLong();
+    e.workDate = store::storedDate(rs.field(posOf(Column::WorkDate)));
+    e.realTime = text(Column::RealTime);
+    e.login = text(Column::Login);
+    e.kind = text(Column::Kind);
+    e.table = text(Column::Table);
+    e.key = text(Column::Key);
+    e.voucher = text(Column::Voucher);
+    e.before = text(Column::Before);
+    e.after = text(Column::After);
+    e.note = text(Column::Note);
+    e.hash = text(Column::Hash);
     return e;
 }
 
@@ -344,44 +441,39 @@
 
     // The previous event is read inside this transaction, which no other writer shares, so
     // two copies writing at once still make one chain.
-    qint64 lastId = 0;
-    QByteArray previous;
-    {
-        Recordset last =
-            db.openRecordset(QStringLiteral("select id, hash from audit order by id desc limit 1"),
-                             RecordsetType::Snapshot);
-        if (!last.isEOF()) {
-            lastId = last.field(0).toLongLong();
-            previous = last.text(1).toLatin1();
-        }
-        last.Close();
-    }
-
-    Fields f;
+    const ChainHead head = storedHead(db);
+
+    FieldTexts texts;
     // One past the highest id, not the count of rows.
-    f.id = QString::number(lastId + 1);
-    // The working date comes from the program's clock, while realTime comes from the computer's.
-    f.workDate = app::Clock::today().toString(Qt::ISODate);
-    f.realTime = realNow();
-    f.login = app::gLoginName;
-    f.kind = kindName(e.kind);
-    f.table = e.table;
-    f.key = e.key;
-    f.voucher = e.voucher;
+    texts[Column::Id] = QString::number(head.nextId());
+    // The working date comes from the program's clock, the real time from the computer's.
+    texts[Column::WorkDate] = app::Clock::today().toString(Qt::ISODate);
+    texts[Column::RealTime] = realNow();
+    texts[Column::Login] = app::gLoginName;
+    texts[Column::Kind] = kindName(e.kind);
+    texts[Column::Table] = e.table;
+    texts[Column::Key] = e.key;
+    texts[Column::Voucher] = e.voucher;
     // Events on iof and bill rows take their key as voucher, so a search by voucher finds them.
-    if (f.voucher.isEmpty() &&
+    if (texts[Column::Voucher].isEmpty() &&
         (e.table == QLatin1String("iof") || e.table == QLatin1String("bill")))
-        f.voucher = e.key;
-    f.before = jsonText(before);
-    f.after = jsonText(after);
-    f.note = e.note;
-    const QString hash = chainHash(previous, f);
-
-    // The values follow kColumns, and the id stored is the same one that was hashed.
-    db.execute(QStringLiteral("insert into audit (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(kColumns),
-               {lastId + 1, f.workDate, f.realTime, f.login, f.kind, f.table, f.key, f.voucher,
-                f.before, f.after, f.note, hash});
+        texts[Column::Voucher] = e.key;
+    texts[Column::Before] = jsonText(before);
+    texts[Column::After] = jsonText(after);
+    texts[Column::Note] = e.note;
+    const QString hash = QString::fromLatin1(head.hashOfNext(bytesOf(texts)));
+
+    // The values in the order of Column: the texts that were hashed, then the hash. Only the id
+    // is bound as a number, the same one whose text was hashed.
+    QVariantList values;
+    for (const QString& text : texts)
+        values << text;
+    values[posOf(Column::Id)] = head.nextId();
+    values << hash;
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("insert into audit (%1) values (%2)")
+                   .arg(columnList(), marks.join(QStringLiteral(", "))),
+               values);
     if (recordHook())
         recordHook()(Moment::AfterEvent);
 }
@@ -476,7 +568,7 @@
         where << QStringLiteral("voucher in (?, ?)");
         params << filter.voucher << (combined.isEmpty() ? filter.voucher : combined);
     }
-    QString sql = QStringLiteral("select %1 from audit").arg(kColumns);
+    QString sql = QStringLiteral("select %1 from audit").arg(columnList());
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by id desc");
@@ -501,26 +593,25 @@
     // Streamed in pieces: a long trail is never held in memory, and other copies may write
     // between the pieces rather than wait for the whole check.
     constexpr int kPiece = 100000;
-    // Each piece starts at the next expected id, so a long trail is read as ids 1 to 100000, then
-    // from 100001, and so on.
-    qint64 expected = 1;
-    QByteArray previous;
+    const QString piece = QStringLiteral("select %1 from audit where id >= ? order by id limit %2")
+                              .arg(columnList())
+                              .arg(kPiece);
+    // The last event found to follow; it starts out as the head of an empty chain.
+    ChainHead head;
+    // Each piece starts at the id after the head, so a long trail is read as ids 1 to 100000,
+    // then from 100001, and so on.
     for (;;) {
-        store::RowReader rs(
-            db,
-            QStringLiteral("select %1 from audit where id >= ? order by id limit %2")
-                .arg(kColumns)
-                .arg(kPiece),
-            {expected});
+        store::RowReader rs(db, piece, {head.nextId()});
         int read = 0;
         for (; rs.next(); ++read) {
-            const qint64 id = rs.integer(0);
+            const qint64 expected = head.nextId();
+            const qint64 id = rs.integer(posOf(Column::Id));
             // The stored bytes as they are: the hash covers the UTF-8 text, so nothing needs
             // converting (this is most of the time of a long chain).
             FieldBytes f;
-            for (int c = 0; c < int(f.size()); ++c)
-                f[size_t(c)] = rs.bytes(c);
-            const QByteArray stored = rs.bytes(11);
+            for (int c = 0; c < kHashedCount; ++c)
+                f[Column(c)] = rs.bytes(c);
+            const QByteArray stored = rs.bytes(posOf(Column::Hash));
             // Any id other than the expected one is a gap: expected 5 and id 8 report events 5 to
             // 7 as missing.
             if (id != expected) {
@@ -533,17 +624,16 @@
             }
             // Each hash covers the previous hash, so a change to any stored event fails the check
             // at that event.
-            if (chainHashOf(previous, f) != stored) {
+            if (head.hashOfNext(f) != stored) {
                 report.brokenAt = id;
                 report.problem =
                     QStringLiteral("第 %1 筆事件的內容與它的雜湊不符（事件或它前一筆被改過）")
                         .arg(id);
                 return report;
             }
-            previous = stored;
+            head = {id, stored};
             report.lastId = id;
             report.lastHash = QString::fromLatin1(stored);
-            ++expected;
         }
         // A piece shorter than kPiece means the trail has ended.
         if (read < kPiece)
